The consumable hooks of the run should apply an effect in full or leave it out entirely. Today a boost activated without a runner still starts the boost on the run and changes the pace of the difficulty clock, although nobody flies it. With a distance skill active, the boost also loses the fraction of its distance, so a small skill can make it shorter than no skill at all. A boost without a runner should change nothing, the fraction should survive the skill, and no skill should reduce the boost distance or the revive's one life.

The comment in checkForActiveConsumablesAndActivateThem states a rule: the runner and the course should exist when consumables are activated, and hooks that find them missing skip their effect. notifyBoostActivation does not follow that rule. It calls startBoostOverUnits unconditionally and checks runner_ only afterwards, for the call to startBoostingTillXIs. Without a runner, half of the effect is applied: boostTargetX_ is computed and the difficulty clock changes pace, but no flight starts.

That half is worse than no boost. The run declares that difficulty time goes 3.5 times faster during a boost, and notifyBoostEnd sets the modifier back to 1. That notification probably comes from the runner when its flight ends; if so, nothing ends the boost when there is no runner, and the difficulty keeps rising at the boosted pace. The order of the two calls is right when a runner exists, because the second one passes on the target that the first one computes. So the runner check has to move to the front, and the order stays.

The second problem is in how the skill is applied. The skill protocols that adjust a value take and return int, so the boost hook casts units to int, hands that to the DistanceSkillProtocol skill and casts the result back to float. The fraction is lost only when a skill is active. Take a level value of 12.5 and a skill that adds five percent and truncates: the hook passes 12, the skill answers 12, and the boost covers 12 units. Without the skill, the same consumable covers 12.5 units, so the skill costs the player half a unit.

I keep the int protocol, since the skills that adjust a distance implement it and it is declared elsewhere. Instead, the whole part goes through the skill and the fraction is added back afterwards. The example then gives 12.5 with the five percent skill. With a skill that doubles, the present code gives 24 and the new code gives 24.5. An exact doubling would be 25, but that would require guessing the skill's formula from its answer for 12, and I do not want the run to do that. Rounding the value before the call is the other obvious option, but it would still alter the distance merely because a skill is present.

The revive hook has the same shape: a base amount that the active skill may replace. There the base is 1 and there is no fraction, but the hook takes whatever the skill answers, so an answer of 0 would turn the consumable into no life at all. I put a lower bound under both: the result of a skill is never less than the value it was given. A skill that doubles still grants 2 lives, and no skill still grants 1. Only an answer below the base changes, from that answer to the base.

Since both hooks need the same lookup and the same lower bound, I write it once as a small template over the protocol type, local to this source file. One function handles whole amounts, and a second one for float amounts builds on it and carries the fraction. Leaving the logic inside each hook would repeat the bound, and the two copies could drift apart. Making them members of GameLayer would require a declaration in its header, and they use no state of the run anyway. The bound needs std::max, hence the algorithm header.

Without an active skill the results stay as they are. The float version splits 12.5 into 12 and 0.5 and adds them again, which gives exactly 12.5, because a float's truncated part and its remainder are both representable. A whole value such as 50 has a fraction of 0, so the boost still gets the skill's own answer as long as that is at least 50. In the revive hook the runner check also moves to the front; this only avoids asking for a skill when there is nobody to receive the lives.

The comment in checkForActiveConsumablesAndActivateThem should now say which effects depend on what. Boost, magnet and revive need the runner, the jewel box needs the course, and the amplifier is state of the run itself and needs neither. The consumable is still activated in every case; only its effect on the run is left out, so whatever else activate does is unaffected.

A test should pin three things. A boost activated on a run without a runner leaves boostModifier and boostTargetX as they were. A boost worth 12.5 units with a skill that answers 12 for 12 starts over 12.5 units, and one with a doubling skill over 24.5. A revive grants 1 life with a skill that answers 0, and 2 with one that doubles. I still have to check that no existing test activates a boost on a run without a runner and expects the faster clock.

@@ -11,7 +11,29 @@
 #include "game/shell/interfaces/ConsumablesManagerInterface.h"
 #include "game/shell/interfaces/SkillsManagerInterface.h"
 
+#include <algorithm>
+
 namespace pello {
+
+namespace {
+
+// A whole amount as the active suit's skill adjusts it, when that skill answers `SkillProtocol`;
+// otherwise the amount itself. A skill only ever improves a consumable: an answer below the
+// amount it was given counts as that amount.
+template <class SkillProtocol> int wholeAmountWithActiveSkill(int amount) {
+    auto* skill = SkillsManagerInterface::activeSkillAs<SkillProtocol>();
+    return skill ? std::max(amount, skill->applySkillInValue(amount)) : amount;
+}
+
+// The same for an amount with a fraction. Skills count in whole numbers, so the skill adjusts the
+// whole part and the fraction is added back unchanged.
+template <class SkillProtocol> float amountWithActiveSkill(float amount) {
+    const int whole = static_cast<int>(amount);
+    const float fraction = amount - static_cast<float>(whole);
+    return static_cast<float>(wholeAmountWithActiveSkill<SkillProtocol>(whole)) + fraction;
+}
+
+} // namespace
 
 void GameLayer::createComboSystem() {
     const auto& service = GameServices::shared().comboSystem;
@@ -40,20 +62,21 @@
     ConsumablesManagerInterface* consumables = ConsumablesManagerInterface::ofManager();
     if (!consumables) return;
     // Each activation is meant to act on the run through one of the notify hooks below, so the
-    // runner and the course should exist by now; hooks that find them missing skip their effect.
+    // runner and the course should exist by now. A hook applies its effect in full or not at all:
+    // boost, magnet and revive need the runner, the jewel box needs the course, and the amplifier
+    // is state of the run itself and needs neither.
     for (ConsumableInterface* consumable : consumables->getActiveConsumables())
         consumable->activate();
 }
 
 void GameLayer::notifyBoostActivation(ConsumableInterface* consumable) {
-    if (!consumable) return;
-    float units = consumable->valueForCurrentLevel();
-    if (auto* skill = SkillsManagerInterface::activeSkillAs<DistanceSkillProtocol>())
-        units = static_cast<float>(skill->applySkillInValue(static_cast<int>(units)));
+    // Without a runner there is no flight, so the difficulty clock must keep its pace too.
+    if (!consumable || !runner_) return;
+    const float units = amountWithActiveSkill<DistanceSkillProtocol>(consumable->valueForCurrentLevel());
     // This must come before the runner is told, because it computes boostTargetX_, which the next
     // line passes on. It also changes the pace of the difficulty clock.
     startBoostOverUnits(units);
-    if (runner_) runner_->startBoostingTillXIs(boostTargetX_);
+    runner_->startBoostingTillXIs(boostTargetX_);
 }
 
 void GameLayer::notifyMagnetActivation(ConsumableInterface* consumable) {
@@ -71,13 +94,10 @@
 }
 
 void GameLayer::notifyReviveActivation(ConsumableInterface* consumable) {
-    if (!consumable) return;
-    // One life is the base amount. An active revive skill replaces it with whatever it makes of 1,
-    // so a skill that doubles would grant 2.
-    int lives = 1;
-    if (auto* skill = SkillsManagerInterface::activeSkillAs<ReviveSkillProtocol>())
-        lives = skill->applySkillInValue(1);
-    if (runner_) runner_->grantExtraLives(lives);
+    if (!consumable || !runner_) return;
+    // One life is the base amount and the least that is granted. An active revive skill may make
+    // more of it, so a skill that doubles would grant 2.
+    runner_->grantExtraLives(wholeAmountWithActiveSkill<ReviveSkillProtocol>(1));
 }
 
 } // namespace pello
